The order of the port table is checked from one side only. NaturalCompare is asked about each pair in its given direction, and the sort predicate compare_ports has no test of its own. The --no-vorn check would pass even if discovery returned an empty table. An ordering mistake could therefore slip through and shuffle the ports on screen. Please have the tests pin the order from both directions, check that discovered tables are sorted in both modes, require the expected terminals under --no-vorn, and show when the listing order matters and when it does not.

The port table is presented in natural order of names, so the user relies on that order to find a terminal. The present checks look at it from a narrow angle. The NaturalCompare loop calls the function once per case, with c.a first and c.b second, and compares the answer with c.want. Nothing in that loop asks what happens when the two names trade places.

That matters because a comparison is only useful for sorting if it is consistent. Take the names "07" and "7". The present loop expects -1 for that pair and stops there. A faulty NaturalCompare that also returned -1 for "7" against "07" would pass that case, although each name would then claim to come before the other. A sort fed with such answers gives a result that depends on how its input happened to arrive.

The simplest cure is to derive the second expectation from the first. For every case I also expect NaturalCompare(c.b, c.a) to equal -c.want, and I expect a name compared with itself to give 0. For "07" and "7" the loop then requires -1, 1 and 0. For a pair that compares equal, such as "a 1" and "a1", the negated value is still 0, so no case needs special handling.

I prefer this to writing the mirrored pairs into the case table by hand. Doubling the table makes it longer, and a later case can easily arrive without its mirror. With the expectation in the loop, any new case gets both directions for free. The header describes the result as -1, 0 or 1, so negating it yields another legal answer, and the function's role as an order is what justifies expecting the opposite sign.

The second gap is compare_ports. The header promises that it is true when a's name sorts before b's, and that it locks a, then b. It is the predicate for the port table, yet it is probably exercised only indirectly, through DiscoverPorts. When a discovery test fails on order, it is hard to tell whether the predicate, the sort or the naming is at fault. A direct test on two plain records separates these.

For that test I build PortState records with a small helper, MakePort, which sets just the name and the path. Each case states the expected answer for both directions. "S2" against "S10" has to be true one way and false the other. "A" against "A" has to be false both ways, and so does "a 1" against "a1", because a predicate that calls two equal elements smaller than each other breaks the contract of the standard sorting algorithms.

The paths in those records are chosen on purpose. The first record always has /dev/ttyZ1 and the second always has /dev/ttyA1. If compare_ports looked at the path instead of the name, it would answer false and then true for every pair, and that combination is wrong for all six cases. The test therefore shows that the name decides, not merely that some order exists.

One trap here is the locking. Since compare_ports takes both mutexes, passing the same record twice would lock one std::mutex twice in the same thread, which is undefined behaviour and in practice tends to hang. The equal-name cases therefore use two separate records that share a name. The test itself holds no lock while it calls the predicate, for the same reason.

The discovery tests all obtain their table from Run, so that is the natural place for a general order check. Once the context has been restarted, Run verifies with std::is_sorted and compare_ports that the table is in order. This fits equal names as well, because std::is_sorted fails only when a later element sorts strictly before its predecessor. It needs the <algorithm> header. No locks are held at that point, and the placeholder tasks have already run.

A sorted check alone has a weakness, however, since an empty table counts as sorted. The --no-vorn part of the discovery test has the same weakness today. Its loop expects used to be the opposite of busy for every port it visits. If Run(true) returned nothing, the loop body would never execute and the test would pass. A table in which every busy text was lost and every port was marked used would pass too.

To close that, the loop records each port's used flag under its path, and afterwards each terminal expected from the first run is looked up. With an empty table, used.count returns 0 for the first path, and the ASSERT_EQ against 1u stops the test. With lost busy texts, the held terminal has used set to true where the expectation is false, so it fails there. The existing comparison of used with busy stays in place.

I look the terminals up by path, not by position or name. The comment above the loop speaks of the held console and its alias, but how names are formed under --no-vorn still has to be checked, so I leave them unasserted. I also do not demand an exact table size in this mode. The order is still covered there, since Run applies the sorted check whichever value no_vorn has.

The last gap concerns the listing order. The existing expectations put /dev/ttyB1 ahead of /dev/ttyA1, which rules out a tie broken by ascending path. A tie broken by descending path would give the same result, though. With the same two terminals listed the other way round, /dev/ttyA1 has to come first. No fixed rule on paths satisfies both tests, so together they pin down that equal names follow the listing.

The counterpart is that different names must not follow it. One alias gives ttyUSB0 the name "B10", while the other three terminals keep names cut from their paths. Three different listings all have to produce B2, B10, S9, S10. That also shows that aliases and cut paths are sorted as one set, because the alias lands between two cut names. A plain string sort would put B10 ahead of B2, so the numeric comparison is checked on real discovery output too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,13 @@
       {"S01", "S1", -1},  {"15", "12", 1},    {"1a", "1b", -1},     {"a\xc2\xa0" "1", "a1", 0},
       {"B", "a", -1},     {"S10a", "S10b", -1},
   };
-  for (auto& c : cases) EXPECT_EQ(NaturalCompare(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (auto& c : cases) {
+    EXPECT_EQ(NaturalCompare(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapped names must give the opposite answer, or the result of a sort would depend on the
+    // order in which its input came.
+    EXPECT_EQ(NaturalCompare(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(NaturalCompare(c.a, c.a), 0) << c.a;
+  }
 }
 
 TEST(BusyText, NamesAndIdsOfLiveHolders) {
@@ -78,6 +85,36 @@
   };
   for (auto& c : cases) EXPECT_EQ(BusyText(c.out, proc.string()), c.want) << c.out;
   fs::remove_all(proc);
+}
+
+PortRef MakePort(const std::string& name, const std::string& path) {
+  auto port = std::make_shared<PortState>();
+  port->name = name;
+  port->path = path;
+  return port;
+}
+
+// Each pair is asked both ways. The first path always sorts after the second one, so an answer
+// taken from the paths fails every case. Names that compare equal answer false both ways, as a
+// sort predicate must. They sit in two records, because compare_ports locks both its arguments.
+TEST(ComparePorts, NameDecidesInBothDirections) {
+  struct Case {
+    std::string a, b;
+    bool a_first, b_first;
+  } cases[] = {
+      {"S2", "S10", true, false},
+      {"S", "S1", true, false},
+      {"1", "A9", true, false},
+      {"USB0", "console", true, false},
+      {"A", "A", false, false},
+      {"a 1", "a1", false, false},
+  };
+  for (auto& c : cases) {
+    auto a = MakePort(c.a, "/dev/ttyZ1");
+    auto b = MakePort(c.b, "/dev/ttyA1");
+    EXPECT_EQ(compare_ports(a, b), c.a_first) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_ports(b, a), c.b_first) << c.b << " vs " << c.a;
+  }
 }
 
 // Stand-ins for vornsh, ls and fuser first on PATH, fed from a folder.
@@ -125,6 +162,9 @@
     // otherwise execute nothing.
     ctx_.run();
     ctx_.restart();
+    // Whatever a test looks at afterwards, its table has to be in order, with or without
+    // --no-vorn.
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), compare_ports));
     return ports;
   }
 
@@ -185,9 +225,17 @@
   ports = Run(true);
   // Ports without an alias, such as A9, now become used, while the held console stays unused
   // despite its alias.
+  std::map<std::string, bool> used;
   for (auto& p : ports) {
     std::lock_guard l(p->mutex);
     EXPECT_EQ(p->used, !p->busy.has_value()) << p->name;
+    used[p->path] = p->used;
+  }
+  // The loop alone would also accept an empty table, or one that lost its busy texts, so each
+  // terminal of the first run is looked up by its path.
+  for (auto& w : want) {
+    ASSERT_EQ(used.count(w.path), 1u) << w.path;
+    EXPECT_EQ(used[w.path], !w.busy.has_value()) << w.path;
   }
 }
 
@@ -204,6 +252,37 @@
   EXPECT_EQ(ports[2]->name, "C1");
 }
 
+// The terminals of the test above with the first two listed the other way round. They change
+// places in the table, so a sort that broke ties by path, in either direction, would fail one of
+// the two tests.
+TEST_F(Discovery, EqualNamesFollowAChangedListing) {
+  Write("aliases", "A /dev/ttyA1 A /dev/ttyB1\n");
+  Write("terminals", "ttyA1 x/drivers/y\nttyB1 x/drivers/y\nttyC1 x/drivers/y\n");
+  auto ports = Run(false);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0]->path, "/dev/ttyA1");
+  EXPECT_EQ(ports[1]->path, "/dev/ttyB1");
+  EXPECT_EQ(ports[2]->name, "C1");
+}
+
+// Names that differ leave the listing no say, so every listing gives the same table. Aliases and
+// cut paths are sorted as one set: the alias "B10" lands between the cut paths "B2" and "S9".
+TEST_F(Discovery, DifferentNamesIgnoreTheListing) {
+  Write("aliases", "B10 /dev/ttyUSB0\n");
+  const std::string listings[] = {
+      "ttyS10 x/drivers/y\nttyUSB0 x/drivers/y\nttyS9 x/drivers/y\nttyB2 x/drivers/y\n",
+      "ttyB2 x/drivers/y\nttyS9 x/drivers/y\nttyUSB0 x/drivers/y\nttyS10 x/drivers/y\n",
+      "ttyUSB0 x/drivers/y\nttyB2 x/drivers/y\nttyS10 x/drivers/y\nttyS9 x/drivers/y\n",
+  };
+  const std::vector<std::string> want = {"B2", "B10", "S9", "S10"};
+  for (auto& listing : listings) {
+    Write("terminals", listing);
+    std::vector<std::string> names;
+    for (auto& p : Run(false)) names.push_back(p->name);
+    EXPECT_EQ(names, want) << listing;
+  }
+}
+
 // An empty terminal list leaves the loop over paths without work, so the result is an empty table
 // and not a crash.
 TEST_F(Discovery, NothingFound) {
